DecoderSurvivesDamagedInput always starts its generator from the same fixed seed, so repeated runs never try new damaged frames unless someone changes the source and rebuilds. Let the environment variable AIP_FUZZ_SEED choose the seed, and have failed checks in that test report the seed in use. A value that is not a 32-bit number should fail the test. Without the variable, the inputs must stay as they are.

DecoderSurvivesDamagedInput constructs its `std::mt19937` from the literal 20261214. That makes a failure reproducible, which is what the comment beside it promises, but it also means that a second run gives the decoders exactly the same bytes as the first. For a test about random and mutated frames this is a real limit: once the default inputs pass, running the test again on the sanitizer build explores nothing new.

I want to keep the fixed seed as the default, because an ordinary run should not pass one day and fail the next on unchanged code. Seeding from `std::random_device` or the clock would lose that property. An environment variable leaves the default run alone and lets a shell loop walk through as many seeds as someone has time for. For that reason I don't add a second setting for the number of rounds. The lookup goes into a small helper directly above its only user, in an anonymous namespace, and needs `<cstdlib>` for `std::getenv` and `std::strtoull`.

Once the seed can vary, a failure has to say which one was used, or it can't be repeated. A `SCOPED_TRACE` at the top of the test attaches the seed to any check that fails later in that scope. It does not help when a sanitizer aborts the process, since the trace is only printed with a failed check, but in that case whoever set the variable still knows its value. The local variable is called `rng_seed` because the test already has a byte array named `seed`.

Malformed values need care. If they silently fell back to the default, a typing error would look like a successful run over new inputs. The helper therefore records a failure with `ADD_FAILURE` and returns the fallback, so the test still runs but is reported as failed. It parses with `std::strtoull` and compares against 0xFFFFFFFF, because `unsigned long` differs in width between platforms. That comparison also refuses -1, which `std::strtoull` wraps to the largest 64-bit value, and numbers too large for 64 bits, for which it returns that same maximum. An empty value is caught because no digit is consumed, so `end` equals `text`. Zero is accepted, as it is a valid seed.

With AIP_FUZZ_SEED set to 7, the present code ignores the variable and seeds with 20261214; the new code seeds with 7, and a failed check carries the trace "generator seed 7". With the value 12x, parsing stops at the x, so the test fails with "AIP_FUZZ_SEED is not a 32-bit number: 12x" and continues on 20261214. With the variable unset, the generator gets 20261214 as before and produces the same sequence. The checks on the decoders need no change, since they should hold for any input; if another seed breaks one, that is a finding worth having.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -268,13 +269,38 @@
     }
 }
 
+namespace {
+
+// Reads the generator seed from AIP_FUZZ_SEED, so that other inputs can be tried without a rebuild.
+// A value that is no 32-bit number fails the test, because a silent fallback would make a typing
+// error look like a passed run over new inputs.
+uint32_t FuzzSeed(uint32_t fallback)
+{
+    const char *text = std::getenv("AIP_FUZZ_SEED");
+    if (text == nullptr)
+        return fallback;
+    char *end = nullptr;
+    // -1 wraps to the largest 64-bit number here, so the upper limit refuses it as well.
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value > 0xFFFFFFFFull) {
+        ADD_FAILURE() << "AIP_FUZZ_SEED is not a 32-bit number: " << text;
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+} // namespace
+
 // Random and mutated frames: the decoders must never read outside what they
 // were given (the sanitizer build watches), and every item handed out lies
 // inside the payload.
 TEST(ProviderFrames, DecoderSurvivesDamagedInput)
 {
-    // The fixed seed repeats the same inputs in every run, so a failing round can be reproduced.
-    std::mt19937 rng(20261214);
+    // The default seed repeats the same inputs in every run. AIP_FUZZ_SEED replaces it, and the
+    // trace adds the seed in use to a failed check, so a failing round can be reproduced.
+    const uint32_t rng_seed = FuzzSeed(20261214);
+    SCOPED_TRACE(::testing::Message() << "generator seed " << rng_seed);
+    std::mt19937 rng(rng_seed);
     uint8_t seed[256];
     // Items are written behind a gap of 28 bytes, because the header can be encoded only once the
     // payload length is known.
